When a check in the learning calendar tests fails, the output rarely says what the calendar held. A wrong item count shows two numbers, a failed emptiness check shows only a boolean, and a failed time stamp gives neither the file nor the system's reason. After a failed stamp the due-day test also runs on with wrongly dated files, so later failures hide the cause. Failures should show the calendar's days, due marks and file names in readable form, along with the clock and age being tested, and a failed stamp should end the test there. What is checked must stay the same.

The calendar checks compare small structures, but their failure output gives little of those structures away. `ASSERT_EQ(items.size(), std::size(ages))` prints two counts and carries no message of its own, so a reader learns that a day is missing or extra but not which one. It sits inside a loop over two clock times, and it does not say which of them was in force either. Only the `due` check names both the age and the clock. The check on `it->names.size()` and the caption check right after it name neither.

The second weakness is in `Touch`. It asserts that `utimes` returns 0, so a failure prints -1 against 0 without the path, the requested time or `errno`. Moreover, a fatal assertion in a helper returns from that helper alone. The loop that calls `Touch` does not look at the outcome, so it goes on with a file that keeps the modification time it got when it was written. The calendar then probably gets an item for the real current day, and the count check fails for a reason that has nothing to do with `LearningCalendar`.

What I need is a textual form of a calendar. `CalendarItem` has three fields: a `QDate`, a vector of names and the `due` flag. It declares no stream operator, and I would not add one to the program's header for the sake of tests. Two small functions in the test's anonymous namespace are enough. `DescribeItem` puts one item on one line, and `DescribeCalendar` writes the number of items followed by one such line for each. For an empty vector the second function gives `calendar items: 0`, which is still a clear statement.

A `PrintTo` overload for `CalendarItem` is the obvious alternative, because gtest would then pick it up by itself. It would not help much here, though. These checks compare sizes, booleans, iterators and strings, and never a whole `CalendarItem`, so gtest would have no occasion to call the overload. An explicit message on each check reaches the output whatever type is being compared.

For the context I prefer `SCOPED_TRACE` to repeating the age and the clock in every message. One trace at the top of the clock loop covers the `Touch` calls, the count check and the checks per day. A second trace inside the loop over `ages` adds the age. The hand-written `"age " ... " at "` text on the `due` check then becomes redundant, and its place can go to the item itself. A check written into these loops later gets the same context without any effort.

In `Touch` I read `errno` directly after the call and store it in a local, because building a gtest message allocates and formats, and either step could overwrite `errno`. The local is 0 when `utimes` returns 0 and the error number otherwise, so asserting that it equals 0 accepts and rejects the same calls as before. The message then gives the path, the time that was asked for and the `strerror` text. At the two call sites, `ASSERT_NO_FATAL_FAILURE` makes the test body return once a stamp has failed, so the first failure is also the last one in that test.

The checks on caption and text compare a `QString`. gtest has no printer for that type that I would rely on, and it probably falls back to listing characters or bytes. Converting the actual value with `toStdString()` and comparing it with a plain literal keeps the same expected text and prints as an ordinary string. The expected texts are plain ASCII, so the conversion does not change which values match.

Take the recording aged 3 days, with `today` at 14 December 2026 and the clock at 00:01. Suppose the late file went missing from its item. The present lines report that `it->names.size()` is 1 where 2 is expected, and nothing more. With the new lines the same failure also prints `2026-12-11, not due: early3.wav`, and the traces add `clock at 00:01:00` and `age 3 days`. That tells me which file was lost and under which clock, without a debugger.

The test of whole-name comparison gains in the same way. Its first item should read `2026-12-01, not due: sheep.wav ep.wav`. If `ep.wav` were swallowed by `sheep.wav`, the text check would show the whole calendar next to the mismatch, including the item that holds `ship.wav`. The two emptiness checks now print only that `empty()` was false. If the text file were listed by mistake, the new message would name `notes.txt` and its day. For that I keep each result in a local, because the same calendar has to be both checked and described.

On a passing run the outcome does not change: the expected counts, flags, captions and texts are the ones that stand there today. The added cost is building the trace strings, since gtest evaluates a streamed message only when its check fails. A separate test for the two describing functions seems excessive to me. They hold no logic beyond joining fields, and a mistake in them would spoil a message but could not turn a failing check into a passing one.

@@ -11,21 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/time.h>
 
 using namespace sonorith;
 
 namespace {
 
+// One item on one line for a failure message: its day, whether it is due, and its file names.
+std::string DescribeItem(const CalendarItem& item)
+{
+    std::string text = item.day.toString(Qt::ISODate).toStdString();
+    text += item.due ? ", due:" : ", not due:";
+    for (const std::string& name : item.names)
+        text += " " + name;
+    return text;
+}
+
+// A whole calendar for a failure message: the number of items, then each item on its own line.
+std::string DescribeCalendar(const std::vector<CalendarItem>& items)
+{
+    std::string text = "calendar items: " + std::to_string(items.size());
+    for (const CalendarItem& item : items)
+        text += "\n  " + DescribeItem(item);
+    return text;
+}
+
 // Writes a recording under ann/Sounds and stamps it with when, to whole seconds; a failing utimes
-// is recorded as a fatal failure.
+// is recorded as a fatal failure that names the file, the time and the system's reason.
 void Touch(const test::TempProgramFolder& folder, const std::string& name, const QDateTime& when)
 {
     folder.write("ann/Sounds/" + name, "RIFF");
     // utimes takes the access time first and the modification time second; both get the same
     // value.
     const timeval times[2] = { { when.toSecsSinceEpoch(), 0 }, { when.toSecsSinceEpoch(), 0 } };
-    ASSERT_EQ(::utimes(folder.file("ann/Sounds/" + name).c_str(), times), 0);
+    const std::string path = folder.file("ann/Sounds/" + name);
+    // errno is read at once, before building the failure message can change it.
+    const int error = ::utimes(path.c_str(), times) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "utimes on " << path << " with "
+                        << when.toString(Qt::ISODate).toStdString() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -43,27 +69,34 @@
     // Files at 00:01 and 23:59 of each day, read with the clock at either end of today, show the
     // age is counted in calendar days rather than hours elapsed.
     for (const QTime now : { QTime(0, 1), QTime(23, 59) }) {
+        SCOPED_TRACE("clock at " + now.toString().toStdString());
         test::TempProgramFolder folder;
         for (const auto& a : ages) {
             const QDate day = today.addDays(-a.age);
-            Touch(folder, "early" + std::to_string(a.age) + ".wav", QDateTime(day, QTime(0, 1)));
-            Touch(folder, "late" + std::to_string(a.age) + ".wav", QDateTime(day, QTime(23, 59)));
+            // A file left with the wrong day would only cause misleading failures further down.
+            ASSERT_NO_FATAL_FAILURE(Touch(
+                folder, "early" + std::to_string(a.age) + ".wav", QDateTime(day, QTime(0, 1))));
+            ASSERT_NO_FATAL_FAILURE(Touch(
+                folder, "late" + std::to_string(a.age) + ".wav", QDateTime(day, QTime(23, 59))));
         }
         const std::vector<CalendarItem> items
             = LearningCalendar(folder.file("ann/Sounds"), [&] { return QDateTime(today, now); });
         // One item per age: the early and late files of a day share one item.
-        ASSERT_EQ(items.size(), std::size(ages));
+        ASSERT_EQ(items.size(), std::size(ages)) << DescribeCalendar(items);
         for (const auto& a : ages) {
+            SCOPED_TRACE("age " + std::to_string(a.age) + " days");
             const QDate day = today.addDays(-a.age);
             const auto it = std::find_if(
                 items.begin(), items.end(), [&](const CalendarItem& i) { return i.day == day; });
-            ASSERT_NE(it, items.end()) << a.age;
-            EXPECT_EQ(it->due, a.due) << "age " << a.age << " at " << now.toString().toStdString();
-            EXPECT_EQ(it->names.size(), 2u);
+            ASSERT_NE(it, items.end()) << "no item for " << day.toString(Qt::ISODate).toStdString()
+                                       << " in " << DescribeCalendar(items);
+            EXPECT_EQ(it->due, a.due) << DescribeItem(*it);
+            EXPECT_EQ(it->names.size(), 2u) << DescribeItem(*it);
             // The caption follows due alone: due days ask for review, the others only list words
             // added.
-            EXPECT_EQ(CalendarItemCaption(*it),
-                a.due ? QStringLiteral("Words to be reviewed by EFC:") : QStringLiteral("Words added:"));
+            EXPECT_EQ(CalendarItemCaption(*it).toStdString(),
+                a.due ? "Words to be reviewed by EFC:" : "Words added:")
+                << DescribeItem(*it);
         }
     }
 }
@@ -76,12 +109,12 @@
         { "sheep.wav", "", day }, { "ship.wav", "", day.addDays(1) } };
     // Forty days on, the first day is 40 days old, which is not a due age, so its item is not due.
     const std::vector<CalendarItem> items = BuildLearningCalendar(files, day.addDays(40));
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << DescribeCalendar(items);
     // The second sheep.wav is dropped, ep.wav is kept although it ends sheep.wav, and names keep
     // first-seen order joined by a newline.
-    EXPECT_EQ(CalendarItemText(items[0]), "sheep.wav\nep.wav");
-    EXPECT_FALSE(items[0].due);
-    EXPECT_EQ(CalendarItemText(items[1]), "ship.wav");
+    EXPECT_EQ(CalendarItemText(items[0]).toStdString(), "sheep.wav\nep.wav") << DescribeCalendar(items);
+    EXPECT_FALSE(items[0].due) << DescribeItem(items[0]);
+    EXPECT_EQ(CalendarItemText(items[1]).toStdString(), "ship.wav") << DescribeCalendar(items);
 }
 
 TEST(LearningCalendar, EmptyOrMissingFolderGivesNoItems)
@@ -89,6 +122,8 @@
     test::TempProgramFolder folder;
     folder.write("ann/Sounds/notes.txt", "");
     // A folder holding only a text file and a folder that does not exist both give no items.
-    EXPECT_TRUE(LearningCalendar(folder.file("ann/Sounds"), SystemClock()).empty());
-    EXPECT_TRUE(LearningCalendar(folder.file("nobody/Sounds"), SystemClock()).empty());
+    const std::vector<CalendarItem> textOnly = LearningCalendar(folder.file("ann/Sounds"), SystemClock());
+    EXPECT_TRUE(textOnly.empty()) << DescribeCalendar(textOnly);
+    const std::vector<CalendarItem> missing = LearningCalendar(folder.file("nobody/Sounds"), SystemClock());
+    EXPECT_TRUE(missing.empty()) << DescribeCalendar(missing);
 }
